The benchmark accepts malformed DIM and REPEAT arguments: a REPEAT of "1e3", "abc" or 0 quietly becomes a single run, and a DIM of "2.5" counts as 2. It should reject such values with a message and exit status 2, so that a typo cannot yield a misleading timing.

Both numeric arguments go through std::atoi, which stops at the first character it cannot use and has no way to report that. REPEAT is then wrapped in std::max(1, ...), so anything that parses to zero or less turns into one run. DIM is checked against 2 and 3, but only after atoi has dropped whatever follows the digits. A value too large for an int is worse still, because atoi has undefined behaviour there. For a benchmark this matters: the number of repeats probably decides how trustworthy the reported timing is, and the user gets no sign that fewer runs happened than were asked for.

I want one helper, parse_positive, that uses std::strtol and its end pointer, and returns 0 for anything that is not wholly a positive integer. Zero is a safe failure value because neither argument can legitimately be 0. The existing DIM test then rejects bad text without any change, and REPEAT needs one new test beside it with the same fprintf and return 2 style. Keeping atoi and only testing for a result below 1 would catch "abc", but not "1e3". strtol also skips leading whitespace and accepts a plus sign as atoi does, so ordinary arguments keep their meaning.

With REPEAT "1e3", the present lines give 1 and carry on; with the new ones, strtol stops at "e", the helper returns 0 and the program prints that REPEAT must be a positive integer. With DIM "2.5", atoi gives 2 and the check passes, whereas the helper returns 0 and the existing DIM message appears. A REPEAT of "5" gives 5 either way.

The upper bound needs care. Where long is 32 bits, strtol saturates at the same value as the largest int, so I reject that value itself as well as anything above it; nobody needs that many runs. Zero and negative REPEAT values, which are raised to 1 today, become errors, and that is a deliberate change for anyone passing them. A test should pin down exit status 2 for "1e3", "abc", an empty string, "0" and "-1" as REPEAT and for "2.5" as DIM, and check that plain "2" and "3" still work as DIM.

@@ -145,6 +145,18 @@
     return out;
 }
 
+// The value of text if all of it is a positive integer that fits an int,
+// else 0. The largest int is refused too: strtol returns it on overflow
+// where long has 32 bits.
+int parse_positive(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,10 +164,14 @@
         std::fprintf(stderr, "usage: %s DIM FILE REPEAT\n", argv[0]);
         return 2;
     }
-    const int dim = std::atoi(argv[1]);
-    const int repeat = std::max(1, std::atoi(argv[3]));
+    const int dim = parse_positive(argv[1]);
+    const int repeat = parse_positive(argv[3]);
     if (dim != 2 && dim != 3) {
         std::fprintf(stderr, "DIM must be 2 or 3\n");
+        return 2;
+    }
+    if (repeat == 0) {
+        std::fprintf(stderr, "REPEAT must be a positive integer\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
